The blue card tests can pass while the card is paid out wrongly. The results table looks only at the winner's card count, so a card given to a loser, or given when nobody found the item, goes unnoticed. No row has two finders with different times either, and the simultaneous-find race never checks who holds the card. These tests should pin down the payout for both seats.

The results table names an expected winner for each row, but its award check is narrower than the rule it stands for. It runs only when c.winner is at least 0, and then it reads only the mCardCount of that seat. The other seat's count is never read, and in the "nobody" row, where the winner is -1, no count is read at all. A results state that reports the right winner and still hands out an extra card satisfies every one of these expectations.

The rows themselves have a second weakness. In "equal times" both seats have 20 s left, in "inside the intro" only seat 1 finds the item, and in "nobody" neither seat does. A ranking that simply takes the first seat with a find gives 0, 1 and -1, which is exactly what the three rows expect. So this table never makes the state compare two different times. I want one row for each direction: with 12 s and 20 s left the winner is seat 1 and the table holds 18000 and 10000, and with the times swapped the winner is seat 0 and the table holds 10000 and 18000. The first-finder ranking answers 0 for the former row and fails there. These rows also supply a loser who did find the item, which is the seat most likely to be paid by mistake.

For the award I replace the conditional check with a loop over both seats that expects one card for the seat equal to c.winner and none for the other. With a winner of -1 neither seat matches, so both are expected to hold 0 cards and the "nobody" row needs no branch of its own. Take the "inside the intro" row and suppose that seat 0 also receives a card: the present check reads only seat 1, finds 1 and passes, while the loop reads seat 0 as well and fails on 1 against 0. I could keep the condition and add a separate branch for -1, but that would state the same rule twice. The failure message gains the seat number, because the row name alone no longer says which count is wrong. c.winner is signed, so the seat index is cast before the comparison.

The race with two finds in one step has a similar gap. It checks the 12.0 s kept for seat 1 and the winner index, but not the cards. Both seats are on their own remotes there, so the card is given as soon as the results state is entered, and the counts can be read right after the existing checks. This case matters because seat 0 has a valid find too: seat 1 must hold one card and seat 0 none.

Only table rows and expectations change, and the existing winner and score checks stay. The new times are whole seconds, so their millisecond values are exact and need no tolerance. The loop does rely on both counts being zero before each row; the table test probably already resets them with the other per-row values, since its present check expects exactly 1.

@@ -84,6 +84,10 @@
         s32 table[2];
     } cases[] = {
         {"equal times", {1, 1}, {20.0f, 20.0f}, 0, {10000, 10000}},
+        // Both seats find the item here, so only the comparison of their times can tell the winner,
+        // and the loser is a seat with a valid find.
+        {"higher seat faster", {1, 1}, {12.0f, 20.0f}, 1, {18000, 10000}},
+        {"lower seat faster", {1, 1}, {20.0f, 12.0f}, 0, {10000, 18000}},
         {"inside the intro", {0, 1}, {0.0f, 31.0f}, 1, {0x7FFFFFFF, 150}},
         {"nobody", {0, 0}, {0.0f, 0.0f}, -1, {0x7FFFFFFF, 0x7FFFFFFF}},
     };
@@ -107,10 +111,12 @@
         EXPECT_EQ(results.mWinningPlayerIndex, c.winner) << c.what;
         EXPECT_EQ(results.mScoreTable[0], c.table[0]) << c.what;
         EXPECT_EQ(results.mScoreTable[1], c.table[1]) << c.what;
-        if (c.winner >= 0) {
-            // On own remotes the card is already given when the state is entered; no scores
-            // callback has to be answered first, as it does on a shared remote.
-            EXPECT_EQ(game.mPlayers[c.winner].mCardCount, 1u) << c.what;
+        // On own remotes the card is already given when the state is entered; no scores callback
+        // has to be answered first, as it does on a shared remote. The winner holds one card and
+        // the other seat none. A winner of -1 matches no seat, so then both must hold none.
+        for (u32 i = 0; i < 2; ++i) {
+            const u32 cards = static_cast<s32>(i) == c.winner ? 1u : 0u;
+            EXPECT_EQ(game.mPlayers[i].mCardCount, cards) << c.what << ", seat " << i;
         }
     }
 }
@@ -139,6 +145,10 @@
     ASSERT_EQ(classic.mpCurrentState, &classic.mPlayBlueCardResultsState);
     EXPECT_FLOAT_EQ(game.mTimeScore[1], 12.0f);
     EXPECT_EQ(classic.mPlayBlueCardResultsState.mWinningPlayerIndex, 1);
+    // The results state gives the card on entry, as the seats are on their own remotes. Seat 0 found
+    // the item in the same step, but there is one card and it goes to seat 1 alone.
+    EXPECT_EQ(game.mPlayers[1].mCardCount, 1u);
+    EXPECT_EQ(game.mPlayers[0].mCardCount, 0u);
 }
 
 TEST_F(GlimsyPlayTest, ABlueCardNobodyFindsShowsTheAnswerForThreeSecondsThenNoWinner) {
